Wait nodes that follow one another within a single tick are each credited with the full tick time. Two waits of 0.5 seconds in a sequence both finish in one tick of 0.5 seconds, and a repeated wait can run through all its rounds at once. Scripts therefore run shorter than the seconds they name, by an amount that depends on the tick length. The waits reached in one tick should share its time: a wait uses what it needs, and only the remainder counts towards the next. Scripts with such waits will take longer than today.

A script author writes a wait as a number of seconds of tick time, so two waits of half a second ought to take one second together. The Wait case in Run does not guarantee that. It adds dt to state.elapsed and compares the sum with node.seconds, which is right for one wait on its own, but nothing records that the time has been used.

The cause is how dt travels through the recursion. Sequence and Selector pass the same dt to every child they run, and Repeat passes the same dt to every round. When a wait finishes, its parent goes on in the same tick, and the next wait again receives the whole dt. The tick is counted once for each wait that the walk reaches, instead of once overall.

Take a sequence of two waits of 0.5 and a call of Tick with 0.5. Today the first wait reaches 0.5 and succeeds, the second starts from zero, also receives 0.5 and succeeds, and the sequence returns Success after half a second. With a shared remainder, the first wait uses the whole tick and leaves 0. The second then has an elapsed time of 0 and returns Running, and the next Tick of 0.5 completes it. The total is one second, as the script says.

The second example shows that time past the end of a wait matters too. Consider a repeat of 3 around a wait of 0.5, ticked with 0.3. Today round one ends on the second tick with 0.6 elapsed, and round two starts in that tick with a full 0.3. The same happens on the third tick, so the repeat succeeds on the fourth tick, after 1.2 seconds. With the remainder passed on, the second tick gives round two only 0.1, and the fourth tick ends round two at 0.7 and gives round three 0.2. The fifth tick brings that to 0.5, so the repeat succeeds after 1.5 seconds.

A simpler rule would be to give a later wait nothing in the tick where an earlier one finishes. That removes the double counting, but it throws away the 0.1 and the 0.2 of the second example. Scripts would then run long by a part of a tick for each wait, and the error would still depend on the tick length. Passing on exactly the part past the end keeps the total right for any tick length.

Another idea is to end the tick whenever a wait finishes. I reject it because the tree is meant to chain instant tasks within one tick: a task placed after a wait would then start a tick later than it does today. With a shared remainder, the walk continues as before, and only the amount of time a later wait receives is different.

The remainder has to be visible to the whole walk, across nested nodes. Run takes dt by value and is declared in the header with that signature, so a child's call cannot tell its parent what is left. I could add a member for it, but the value only means something during one call, and a member would outlive that. So Run becomes the entry point for one pass: it holds the remaining time in a local variable and descends with a recursive lambda that captures it by reference. The signature stays as it is, and no memory has to be allocated for a stack of nodes.

Inside the lambda, the control flow of the other node kinds stays as it is. Sequence and Selector still resume at the stored child and stop on the same statuses, Random still draws only when it holds no choice, and Repeat still counts its rounds in done. The one case with new arithmetic is Wait. If the wait is not over, it returns Running, which every composite passes straight up, so no later node in that tick can read the remaining time. If it is over, the remaining time becomes elapsed minus node.seconds.

The margin of 1e-6 needs care here. A wait may finish while its summed time is still slightly below node.seconds, and the difference would then be negative. I bound it at 0 with std::max, so a rounding error cannot be charged to the next wait as negative time. The comparison that decides whether a wait is over remains equivalent to the present one, so a wait that has the tick to itself finishes on the same tick as today. The use of std::max calls for including algorithm.

Tasks are not part of the accounting. RunTask receives only the node, so a task has no way to say how much of the tick it used. A wait that comes after a task which finishes in this tick therefore still gets whatever the earlier waits have left, and that is the whole tick when no wait came before it. This matches the present behaviour, and I see no reason to change it.

There is also the end of the script. When the root finishes with time remaining, Tick could carry that time into a restarted round. The next round only begins with the next call, though, which brings its own deltaSeconds, and carrying time over would need state between calls. I leave that as it is and say so in a comment beside the call in Tick.

The visible effect is limited to scripts in which a wait is reached in the same tick in which another wait finished, for instance with only instant tasks such as OpenDoor and CloseDoor between them. At a step of 0.02, the second of two such waits lasts up to one step longer than now. The obstacle routes probably contain such pairs, so any check that counts exact ticks across two waits still has to be looked at.

Tests should pin the two examples: the two waits of 0.5 return Running and then Success for ticks of 0.5, and the repeat succeeds on the fifth tick of 0.3. One more case should use a long tick, such as 1.2 on that same repeat, where two rounds finish and the third keeps about 0.2. It is also worth checking that a task between two waits still runs in the tick in which the first wait ends, and that a single wait keeps its present tick count.

@@ -3,12 +3,17 @@
  * functions in bound_, both indexed like the script's nodes. Every running tick starts again at
  * the root and follows the stored progress down to the node that was still running. A node that
  * finishes clears its own state, which lets a parent start it again from the beginning.
+ *
+ * The time of a tick is spent once: the waits reached in one tick share it, each leaving to the
+ * next only what it did not need. Tasks take no time from it.
  */
 #include "platform/ai/BehaviorTree.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+#include <algorithm>
 
 namespace platform::ai {
 
@@ -67,6 +72,8 @@
         if (!restartWhenComplete_) return last_;
         Reset();
     }
+    // Time still unspent when the root finishes is dropped; a new round starts with the time of
+    // its own first tick.
     last_ = Run(script_->Root(), deltaSeconds);
     complete_ = last_ != TaskStatus::Running;
     return last_;
@@ -90,47 +97,57 @@
     return (*task)(TaskArgs(node.args));
 }
 
-TaskStatus BehaviorTree::Run(int index, float dt) {
-    const ScriptNode& node = script_->Nodes()[index];
-    NodeState& state = state_[index];
-    switch (node.kind) {
-        case NodeKind::Task: return RunTask(node);
-        case NodeKind::Wait:
-            state.elapsed += dt;
-            // The small margin keeps rounding in the summed ticks from costing one more tick.
-            return Finish(index, state.elapsed + 1e-6f >= node.seconds ? TaskStatus::Success : TaskStatus::Running);
-        case NodeKind::Sequence:
-        case NodeKind::Selector: {
-            // A sequence stops at the first failure, a selector at the first success.
-            const TaskStatus stopOn = node.kind == NodeKind::Sequence ? TaskStatus::Failure : TaskStatus::Success;
-            // i refers to the stored position, so a Running child is resumed next tick and earlier
-            // children are not run again. With a finished task before a wait, the next tick goes
-            // straight to the wait.
-            for (int& i = state_[index].child; i < static_cast<int>(node.children.size()); ++i) {
-                const TaskStatus status = Run(node.children[i], dt);
-                if (status == TaskStatus::Running) return status;
-                if (status == stopOn) return Finish(index, status);
+TaskStatus BehaviorTree::Run(int root, float dt) {
+    // The part of this tick that no wait has used yet. The whole descent shares it, so the
+    // recursion is a local function and not a call of Run for each child.
+    float left = dt;
+    const auto visit = [this, &left](const auto& self, int index) -> TaskStatus {
+        const ScriptNode& node = script_->Nodes()[index];
+        NodeState& state = state_[index];
+        switch (node.kind) {
+            case NodeKind::Task: return RunTask(node);
+            case NodeKind::Wait:
+                state.elapsed += left;
+                // The small margin keeps rounding in the summed ticks from costing one more tick.
+                if (state.elapsed + 1e-6f < node.seconds) return TaskStatus::Running;
+                // Only the time past the end goes on to a later wait. It is slightly negative when
+                // the margin ended this one.
+                left = std::max(state.elapsed - node.seconds, 0.0f);
+                return Finish(index, TaskStatus::Success);
+            case NodeKind::Sequence:
+            case NodeKind::Selector: {
+                // A sequence stops at the first failure, a selector at the first success.
+                const TaskStatus stopOn = node.kind == NodeKind::Sequence ? TaskStatus::Failure : TaskStatus::Success;
+                // i refers to the stored position, so a Running child is resumed next tick and
+                // earlier children are not run again. With a finished task before a wait, the next
+                // tick goes straight to the wait.
+                for (int& i = state.child; i < static_cast<int>(node.children.size()); ++i) {
+                    const TaskStatus status = self(self, node.children[i]);
+                    if (status == TaskStatus::Running) return status;
+                    if (status == stopOn) return Finish(index, status);
+                }
+                // Reached when no child stopped the list: the sequence has succeeded throughout,
+                // the selector has found no success.
+                return Finish(index, stopOn == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Failure);
             }
-            // Reached when no child stopped the list: the sequence has succeeded throughout, the
-            // selector has found no success.
-            return Finish(index, stopOn == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Failure);
+            case NodeKind::Random:
+                // Drawn only when no choice is held, so a child that takes several ticks is not
+                // swapped midway. Finish puts back -1 for a new draw.
+                if (state.chosen < 0) state.chosen = Random::Range(0, static_cast<int>(node.children.size()));
+                return Finish(index, self(self, node.children[state.chosen]));
+            case NodeKind::Repeat:
+                // Instant children chain within one tick: a count of 3 runs such a child three
+                // times here. A Running child leaves done as it is, and the count goes on later.
+                for (;;) {
+                    const TaskStatus status = self(self, node.children[0]);
+                    if (status == TaskStatus::Running) return status;
+                    if (status == TaskStatus::Failure) return Finish(index, status);
+                    if (++state.done >= node.count) return Finish(index, TaskStatus::Success);
+                }
         }
-        case NodeKind::Random:
-            // Drawn only when no choice is held, so a child that takes several ticks is not
-            // swapped midway. Finish puts back -1 for a new draw.
-            if (state.chosen < 0) state.chosen = Random::Range(0, static_cast<int>(node.children.size()));
-            return Finish(index, Run(node.children[state_[index].chosen], dt));
-        case NodeKind::Repeat:
-            // Instant children chain within one tick: a count of 3 runs such a child three times
-            // here. A Running child leaves done as it is, and the count goes on later.
-            for (;;) {
-                const TaskStatus status = Run(node.children[0], dt);
-                if (status == TaskStatus::Running) return status;
-                if (status == TaskStatus::Failure) return Finish(index, status);
-                if (++state_[index].done >= node.count) return Finish(index, TaskStatus::Success);
-            }
-    }
-    return TaskStatus::Failure;
+        return TaskStatus::Failure;
+    };
+    return visit(visit, root);
 }
 
 }  // namespace platform::ai
